The dispatcher's settings tests cover a failed write but not a stored password that can no longer be opened. When the key file is lost, reading should give an empty password, keep the other login fields and say why. Pin this down so that the operator's explanation cannot silently disappear.

The settings tests end with the failure side of `write`: a `ConsoleSettings` in a folder that does not exist must return a non-empty text. The failure side of `read` has no such check. `ConsoleSettings::read` takes an optional `QString* problem`, and its contract says that a protected password whose key file is lost reads as empty, while `problem` says why. A regression that returned the default password, or left `problem` empty, would therefore go unnoticed here.

I want a test of its own rather than more steps after the `nowhere` check. Losing the key file changes the state of the folder, so a fresh `TempDir` keeps that from affecting other expectations. The way to lose the key is to delete the file that `keyFilePath()` names. I prefer that to writing a damaged value into the settings file, because the contract names the lost key file explicitly and a damaged value would tie the test to the stored format. `std::remove` does the deletion, which needs `<cstdio>`.

With the key file in place, writing address "10.1.2.3", port "10400", login "oper" and password "сек9" must read back "сек9" and leave an initially empty `problem` empty. This first read matters, because otherwise a `read` that always reports a problem would satisfy the test. After the deletion, the same settings must give "10.1.2.3", "10400" and "oper" again, an empty password and a non-empty `problem`. Today neither of these two outcomes of `problem` is checked.

The write and the deletion are assertions that stop the test, since the later expectations mean nothing if either fails. I only require that `problem` is not empty and do not compare its wording, because the contract promises a reason but no particular text. I leave open whether a later `write` makes a new key file, since the contract for `read` does not settle that. The program itself needs no change, as the test only holds it to what it already promises.

@@ -1,5 +1,6 @@
 // The checks on typed values, the pair tool's texts, the forwarding list and the
 // settings file.
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -246,3 +247,23 @@
     const ConsoleSettings nowhere(QString::fromStdString(dir.file("missing/dispconfig.cfg")));
     EXPECT_FALSE(nowhere.write(back).isEmpty());
 }
+
+TEST(ConsoleSettingsFile, LostKeyFileEmptiesThePasswordAndSaysWhy)
+{
+    test::TempDir dir;
+    const ConsoleSettings s(QString::fromStdString(dir.file("dispconfig.cfg")));
+    ASSERT_EQ(s.write({"10.1.2.3", "10400", "oper", "сек9"}), "");
+    // While the key file is there the password opens, and there is nothing to report.
+    QString problem;
+    EXPECT_EQ(s.read(&problem).password, "сек9");
+    EXPECT_EQ(problem, "");
+
+    // Without it only the password is lost; it reads as empty and not as the default.
+    ASSERT_EQ(std::remove(s.keyFilePath().toUtf8().constData()), 0);
+    const LoginFields lost = s.read(&problem);
+    EXPECT_EQ(lost.address, "10.1.2.3");
+    EXPECT_EQ(lost.port, "10400");
+    EXPECT_EQ(lost.login, "oper");
+    EXPECT_EQ(lost.password, "");
+    EXPECT_FALSE(problem.isEmpty());
+}
